While a line is being edited, nothing tells the user that the text typed so far is one the validator does not accept. If the user leaves the line at that point, the edit is aborted and the typing disappears without warning. Changed text that would be lost this way should stand out during the edit, readable on light and dark backgrounds, and a tool tip should say what leaving will do. Once the text is acceptable again, or the edit ends, the line should have its former colours and tool tip back.

The state table above the constructor describes how an edit ends. An acceptable text leads to accepted() on Return or on focus out, while Escape, or focus out with another text, leads to aborted(). The two outcomes are very different for the user, because an aborted edit brings back the text from before it. Nothing in the constructor or in accept() gives a hint in advance which of the two is coming.

The gap matters for validators that accept a text only once it is long enough. A QRegularExpressionValidator refuses a keystroke that can never lead to a match, but it lets an incomplete text stand as intermediate. The user can therefore type something that looks normal, click elsewhere and find the old text back.

Take the expression "[A-Za-z]{5,}" and a line that holds "Piano" when the edit begins. One backspace gives "Pian", which has four letters and is intermediate. Today textChanged reaches updateText and nothing else, so "Pian" looks exactly like "Piano" did. If the focus then leaves, the table's last row applies and "Piano" returns. With the new lines, the same backspace turns the text red and sets the tool tip. Typing "o" again, or typing on to "Pians", takes both away.

The condition needs two parts. hasAcceptableInput() says whether the validator is content, but on its own it is too broad. A bound line can show a value from the memory that does not match the expression, and merely clicking into such a line would then colour it although there is no typing to lose. hasTyping() is true only during an edit that has changed the text, so I combine it with !hasAcceptableInput(). The mark then means precisely that leaving now discards something.

That choice also settles the case where the user types back to the starting text. If the starting text is itself one that the validator refuses, hasTyping() becomes false as soon as the text equals it again, and the mark goes. I think this is right, because an abort would then restore what is already there.

For the appearance I change the Text role of the palette and leave the other roles alone. A single fixed red is poor on either a dark or a light background, so I look at the lightness of the Base colour and pick a light red below 128 and a dark red otherwise. With a white base, whose lightness is 255, the text becomes the dark red; with a base of lightness 40 it becomes the light one. The tool tip carries the same message in words, which also helps a user who does not distinguish the colour well.

The former palette and tool tip have to be kept somewhere while the mark is on. The class has no member for them, and the need is local to this one feature, so I keep them as dynamic properties on the line itself. The palette property doubles as the flag: if it is valid, the line is marked. This avoids a separate boolean that could disagree with the saved values, and setting an invalid QVariant removes the property again.

Saving the whole palette is preferable to remembering one colour. Writing a remembered Text colour back would leave the line with an explicit colour where it may have inherited one before. Setting the saved QPalette restores its resolve mask too, so a line that followed its parent should go on following it. The price is that a palette or tool tip given to the line by other code while the mark is on is overwritten when the mark goes.

I considered a style sheet selector on a property instead, but that would show nothing without a matching style sheet, and it needs the style to repolish the widget on each change. The palette works by itself. If the application does set a text colour for line edits through a style sheet, that colour probably wins over the palette, and this still has to be checked. The tool tip would appear in any case.

The main trigger is textChanged, which is emitted for typing and for setText() alike. I connect it to a lambda after the existing connection to updateText, so the write to the memory keeps its place. The lambda calls one free function that works out the state and compares it with the property. If nothing has changed it returns at once, so typing further letters into an already marked text does not set the palette again.

Two situations do not reliably come with a text change. The first is setValidatorRegExp() during an edit: the text stays but the verdict on it may flip. With "Pian" typed, an empty expression makes the text acceptable, so the mark must go right after setValidator(). Outside an edit the call there does nothing, because hasTyping() is false.

The second is accept(), which is a public slot and does not test the text itself. A caller may invoke it directly on a text that the validator refuses, and the trimming below it need not change anything. I therefore update the mark just after m_editing becomes false. At that point hasTyping() is false, so the former look returns before accepted() is emitted, and a slot connected to that signal sees an ordinary line.

An abort needs no call of its own. A marked text differs by definition from the text before the edit, so putting the old text back changes it and emits textChanged, and the lambda clears the mark. This does not even rely on the edit already being over when the old text is set, because hasTyping() is false as soon as the text equals the old one; a test should confirm it.

A test should start an edit on "Piano" with the five-letter expression, delete one letter, and check that the Text colour and the tool tip differ from before. It should then complete the text and check that the palette and a tool tip set beforehand are both back. Further cases are Escape, a direct accept(), a change of expression in the middle of an edit, and a focus on an unchanged text that the validator refuses, which must stay unmarked. The colour choice is worth one case with a dark Base and one with a light Base.

@@ -3,8 +3,11 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -13,6 +16,65 @@
 // not editing  focus in                                    editing, started()
 // editing      Return, focus out with an acceptable text   not editing, accepted()
 // editing      Escape, focus out with another text         not editing, aborted()
+//
+// While the typed text is one that a focus out would abort, the line is marked: the text is red,
+// and the tool tip tells what leaving does.
+
+namespace {
+
+// Dynamic properties of a marked line: what it looked like before. The palette is there exactly
+// while the line is marked.
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// A red that can be read on the background of the line, be it dark or light.
+QColor refusalColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+void markRefusal(CLineEdit *line)
+{
+    const QPalette plain = line->palette();
+    line->setProperty(PlainPalette, QVariant::fromValue(plain));
+    line->setProperty(PlainToolTip, line->toolTip());
+
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, refusalColor(plain));
+    line->setPalette(marked);
+    line->setToolTip(CLineEdit::tr("This text cannot be accepted as it is. "
+                                   "Leaving the line brings the former text back."));
+}
+
+void unmarkRefusal(CLineEdit *line)
+{
+    // The whole palette, so that a colour that was inherited is inherited again.
+    line->setPalette(line->property(PlainPalette).value<QPalette>());
+    line->setToolTip(line->property(PlainToolTip).toString());
+
+    // An invalid value removes a dynamic property.
+    line->setProperty(PlainPalette, QVariant());
+    line->setProperty(PlainToolTip, QVariant());
+}
+
+// Marks the line, or takes the mark away, if its state asks for a change. A text that nobody has
+// typed is not marked, even if the validator refuses it: leaving would lose nothing.
+void updateRefusal(CLineEdit *line)
+{
+    const bool refused = line->hasTyping() && !line->hasAcceptableInput();
+    const bool marked = line->property(PlainPalette).isValid();
+    if (refused == marked) {
+        return;
+    }
+    if (refused) {
+        markRefusal(line);
+    } else {
+        unmarkRefusal(line);
+    }
+}
+
+} // namespace
 
 CLineEdit::CLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -20,6 +82,7 @@
     setFrame(false);
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QLineEdit::textChanged, this, &CLineEdit::updateText);
+    connect(this, &QLineEdit::textChanged, this, [this] { updateRefusal(this); });
     connect(this, &QLineEdit::editingFinished, this, &CLineEdit::accept);
     connect(this, &QLineEdit::returnPressed, this, &CLineEdit::accept);
 }
@@ -38,6 +101,8 @@
         m_validator = new QRegularExpressionValidator(QRegularExpression(expression), this);
     }
     setValidator(m_validator);
+    // In the middle of an edit, the same text may now be judged otherwise.
+    updateRefusal(this);
 }
 
 void CLineEdit::assignMemAPI()
@@ -72,6 +137,8 @@
         return;
     }
     m_editing = false;
+    // A direct call may accept a marked text, and the text need not change below.
+    updateRefusal(this);
     if (m_endTrim) {
         static const QRegularExpression end(QStringLiteral("[ \t]+$"));
         setText(text().remove(end));
